Let a test mix its own parts with the placeholder ones. The default stage generator, drag controller and screens functions always add their full placeholder set, even when the object they receive already carries the test's own version. The result is a second panel of the same kind, and the screens function returns the placeholder gauge instead of the test's. They should add just what is missing, return a gauge that is already there, and recognise an in-game panel by its usual object name, InGamePanel. Calling one twice on the same object should add nothing more. Objects that start empty must get what they get today.

The three function slots work differently from the object slots. An object slot is either the test's or a double, and `FillWithDoubles` decides that once. A function slot is also kept when the test has set it, but the function it gets otherwise builds one or more things when it is called, and it builds them without looking at the object it receives. For `addScreens` that means a gauge and five panels, all or nothing.

That is awkward for a test that wants one real screen among placeholders. The natural way to get it is to fill the services, take the double's `addScreens`, and wrap it in a function that first builds the real screen and then calls the double's function for the rest. Today the wrapped call creates a second panel of the same kind next to the real one. The alternative is for the test to write the whole function itself and repeat the list of placeholders.

The gauge is the worst case. The present function returns the address of the `LevelProgressGaugePlaceholder` it has just added, whatever else is under `ui`. The flow takes the returned component as its level progress gauge, so a test that placed its own gauge would probably see it never refreshed, while an unseen placeholder gets the calls. For a duplicated panel the scene's type search returns the first match in depth-first order, so the real one tends to win if it was built first, but a stray waiting panel is still in the scene.

Take a `ui` object with one child that holds a test's own `flow::ITitleScreen`. Under the present lines the call adds `LevelProgressGauge`, `TitlePanel`, `InGamePanel`, `GameOverPanel`, `StageClearPanel` and `ChestSkinGetPanel`, so `ui` ends up with seven children and two title screens. Under the new lines `TitlePanel` is left out, so there are six children and one title screen. If the one child holds a gauge instead, the present lines again give seven children and return the placeholder; the new lines give six, the test's gauge and the five panels, and return the test's gauge.

I decide by interface rather than by the placeholder's class or by object name. The flow uses the panels through `flow::ITitleScreen`, `flow::IGameOverScreen`, `flow::IStageClearScreen` and `flow::IChestSkinPanel`, and the placeholders implement exactly those, so "does the tree already offer this interface" is the right question. Checking for the placeholder class would miss every real panel. Checking names alone would force a test to name its objects like the doubles for no good reason. `GetComponentInChildren` accepts an interface as its target, because the component cast falls back to `dynamic_cast` when a static downcast is impossible.

The in-game panel is the exception. `InGamePanelPlaceholder` derives only from `PlaceholderPanel` and implements no screen interface, so there is nothing specific to search for. Searching the tree for any `GameStatePanel` would match the title panel as well. I therefore look for a direct child called `InGamePanel` and require a `GameStatePanel` on it, so that an empty object with that name does not suppress the placeholder. An in-game panel under another name still gets the placeholder beside it, and the comment has to state that the name matters.

The search includes inactive objects. A test may build its screen switched off and activate it later, and a hidden title screen is still the test's title screen. It also covers descendants and not just the object itself, because a gauge may well sit inside some other object under `ui`. I use the same search for the stage object and the player object, so one rule explains all three functions.

Returning an existing gauge needs one extra step. The search yields a `flow::ILevelProgressGauge*`, while the slot's function returns `engine::Component*`, and the two types are unrelated. A `dynamic_cast` from one to the other is a cross-cast through the complete object. It always succeeds here, because the interface pointer was obtained from a component in the first place.

I considered adding an option to `FillWithDoubles` that lists the parts to leave out. That would need a declaration in the header, and the test would have to say twice what it supplies: once in the list and once by building it. Checking the object at the time of the call needs no new parameter, and every existing call compiles as before. The condition is that the test's own parts must exist before the double's function runs, so I describe the wrapping order in the comment on `FillWithDoubles`.

Current users are not disturbed. On a `ui` object without any screens, every search finds nothing, so the gauge is created first and then the five panels in the same order and under the same names. An empty stage object still gets `StageGeneratorPlaceholder`, and an empty player object still gets `DragControllerPlaceholder`. The slot checks themselves stay, so a function that a test has already put in is still kept as it is.

One visible difference follows from the rule: calling a double's function twice on the same object no longer produces a second set. The second `addScreens` call finds the first call's gauge and panels, adds nothing and returns the same gauge. I think this is what a caller would expect, and it matches `FillWithDoubles`, where a second call also changes nothing. A component that is only scheduled for destruction at the end of the frame probably still counts as present, so a test that replaces a screen should destroy the old one immediately.

A test should pin down four things. An empty `ui` gets six children, and the returned component is a `LevelProgressGaugePlaceholder`. A `ui` with its own title screen, also when that object is inactive, gets no `TitlePanel` but does get the other four panels and the gauge. A `ui` with its own gauge gets that same component back. Finally, a stage object that already has a `flow::IStageGenerator` and a player object that already has a `flow::IDragController` are left without a placeholder.

@@ -3,13 +3,18 @@
  * a set of flow services with doubles. Both answers travel through the active scene's frame queue,
  * so a test has to run frames before its callback is called. Slots that hold objects get a new
  * double, while the stage generator, drag controller and screens get functions that build
- * placeholders when called.
+ * placeholders when called, leaving out those whose part the given object already has.
  */
 #include "tests/support/flow_doubles.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "game/flow/game_state_panel.h"
+#include "game/services/drag_controller.h"
+#include "game/services/level_progress_gauge.h"
+#include "game/services/screens.h"
+#include "game/services/stage_generator.h"
 #include "tests/support/level_progress_gauge_placeholder.h"
 #include "tests/support/placeholder_panels.h"
 #include "tests/support/stage_generator_placeholder.h"
@@ -71,10 +76,51 @@
     parent.GetScene().CreateObject(name, &parent).AddComponent<Panel>();
 }
 
+// True when `root` or an object below it already has a T. Inactive objects count too: a screen that
+// starts switched off is still the test's own.
+template <class T>
+bool HasInTree(const engine::GameObject& root) {
+    return root.GetComponentInChildren<T>(true) != nullptr;
+}
+
+// Adds the placeholder unless something under `parent` already offers `Screen`, the interface the
+// placeholder stands in for.
+template <class Screen, class Panel>
+void AddPanelIfMissing(engine::GameObject& parent, const char* name) {
+    if (!HasInTree<Screen>(parent)) AddPanel<Panel>(parent, name);
+}
+
+// The in-game panel has no screen interface to look for, so a test's own one is recognised by its
+// object's name, directly under `parent`.
+void AddInGamePanelIfMissing(engine::GameObject& parent) {
+    const char* name = "InGamePanel";
+    const engine::GameObject* present = parent.FindChild(name);
+    if (present && present->GetComponent<GameStatePanel>()) return;
+    AddPanel<InGamePanelPlaceholder>(parent, name);
+}
+
+// The gauge already under `ui`, or else a new placeholder.
+engine::Component* FindOrAddGauge(engine::GameObject& ui) {
+    if (auto* present = ui.GetComponentInChildren<flow::ILevelProgressGauge>(true)) {
+        // The interface is no Component itself, but the object behind it was found as one.
+        return dynamic_cast<engine::Component*>(present);
+    }
+    engine::GameObject& gauge = ui.GetScene().CreateObject("LevelProgressGauge", &ui);
+    return &gauge.AddComponent<LevelProgressGaugePlaceholder>();
+}
+
 }  // namespace
 
 // Only empty slots are filled, so a test must put in its own services first; a second call changes
 // nothing.
+//
+// To mix real parts with placeholders, wrap a function slot after filling it. The real parts must be
+// built before the double's function runs, which then adds the rest:
+//
+//   services.addScreens = [rest = services.addScreens](engine::GameObject& ui) {
+//       AddMyTitleScreen(ui);
+//       return rest(ui);
+//   };
 void FillWithDoubles(FlowServices& services) {
     if (!services.remoteConfig) services.remoteConfig = std::make_shared<flow::NoRemoteConfigYet>();
     if (!services.adPolicy) services.adPolicy = std::make_shared<flow::NoAdPolicyYet>();
@@ -88,24 +134,27 @@
     if (!services.positiveWords) services.positiveWords = std::make_shared<flow::NoPositiveWordDisplayYet>();
     if (!services.tutorialPanel) services.tutorialPanel = std::make_shared<flow::NoTutorialPanelYet>();
     // Function slots stay as set too; the placeholder is added to whichever stage object the
-    // function is later given.
+    // function is later given, unless that object or one below it has a generator by then.
     if (!services.addStageGenerator) {
-        services.addStageGenerator = [](engine::GameObject& stage) { stage.AddComponent<StageGeneratorPlaceholder>(); };
+        services.addStageGenerator = [](engine::GameObject& stage) {
+            if (!HasInTree<flow::IStageGenerator>(stage)) stage.AddComponent<StageGeneratorPlaceholder>();
+        };
     }
     if (!services.addDragController) {
-        services.addDragController = [](engine::GameObject& player) { player.AddComponent<DragControllerPlaceholder>(); };
+        services.addDragController = [](engine::GameObject& player) {
+            if (!HasInTree<flow::IDragController>(player)) player.AddComponent<DragControllerPlaceholder>();
+        };
     }
     if (!services.addScreens) {
-        // The gauge and the five panels become children of the given ui object, and the gauge's
-        // component is returned to the caller as a plain engine::Component.
+        // Whichever of the gauge and the five panels the given ui object lacks become its children,
+        // and the gauge, found or new, is returned to the caller as a plain engine::Component.
         services.addScreens = [](engine::GameObject& ui) -> engine::Component* {
-            engine::GameObject& gauge = ui.GetScene().CreateObject("LevelProgressGauge", &ui);
-            engine::Component* gaugeComponent = &gauge.AddComponent<LevelProgressGaugePlaceholder>();
-            AddPanel<TitlePanelPlaceholder>(ui, "TitlePanel");
-            AddPanel<InGamePanelPlaceholder>(ui, "InGamePanel");
-            AddPanel<GameOverPanelPlaceholder>(ui, "GameOverPanel");
-            AddPanel<StageClearPanelPlaceholder>(ui, "StageClearPanel");
-            AddPanel<ChestSkinGetPanelPlaceholder>(ui, "ChestSkinGetPanel");
+            engine::Component* gaugeComponent = FindOrAddGauge(ui);
+            AddPanelIfMissing<flow::ITitleScreen, TitlePanelPlaceholder>(ui, "TitlePanel");
+            AddInGamePanelIfMissing(ui);
+            AddPanelIfMissing<flow::IGameOverScreen, GameOverPanelPlaceholder>(ui, "GameOverPanel");
+            AddPanelIfMissing<flow::IStageClearScreen, StageClearPanelPlaceholder>(ui, "StageClearPanel");
+            AddPanelIfMissing<flow::IChestSkinPanel, ChestSkinGetPanelPlaceholder>(ui, "ChestSkinGetPanel");
             return gaugeComponent;
         };
     }
